While a "sim:" line is being opened for the first time, the function that makes its device runs with the whole line registry locked. It therefore cannot look up, create or remove a line, and lookups of unrelated names wait for as long as the device takes to make.

Let the device-making function use the registry, for instance to find a line it wants to work with. Simultaneous first opens of one name must still share one line and one device. Opening or creating, from within that function, the very name being made should fail with null instead of hanging.

`FindOrCreateKept` takes `reg.mu`, looks for a live line and, when there is none, calls `make` with the lock still held. Its comment gives the reason, which is that two opens of one name must not build two lines, and also the price, which is that `make` must not use the registry. `find` and `create` lock the same mutex. A `make` that calls either of them locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The lock covers more than it has to. What needs protecting during `make` is one name, but the mutex protects every name. The program opens its "sim:" lines by passing a lambda around `MakeSimDevice` here, so all other registry work stands still while that lambda runs. A simulated device that wants to find another line while it is being made for such an open cannot be written at all.

The simplest alternative is to unlock around `make`, look again afterwards, and drop the surplus line if another open was faster. That would run `make` twice for two simultaneous opens, and one device would be made and then thrown away. A recursive mutex would let the making thread back in, but other threads would still wait on unrelated names. I prefer to reserve just the name: a small table of keys in the making, guarded by `reg.mu`, with a condition variable for those who want the same name.

The reservation has to end on every path out of the function, including a `make` that returns null or throws. I therefore tie it to an object, `MakingClaim`. Its constructor records the key and releases the lock. Its destructor takes the lock again if it is not held, erases the key and wakes the waiters. On success the entry is stored and the key erased under one continuous hold of the lock, so a woken waiter finds the finished line.

`create` is the other function that adds entries, so it has to respect a reservation too. Today it blocks on the mutex while another thread's `make` runs, then returns null if the line was made, or registers its own line if `make` failed. Waiting on the reservation gives the same answers. The wait must come before `reg.entries[key]`, because waiting releases the mutex and a `remove` in the meantime could erase the entry that the reference points to.

Waiting is wrong when the thread that wants the name is the one making it, since it would wait for itself. The table therefore stores the thread id next to each key, and `WaitForMaking` returns false in that case. `FindOrCreateKept` and `create` both turn that into null. For `create` this fits its existing meaning of a name that is taken.

`find` and `remove` do not wait. While the device is being made there is no live line under the name, so `find` gives null and `remove` reports false, as if they had run just before the open. A concurrent caller could already get that result by reaching the mutex first. Leaving these two without a wait also means that a `make` that only looks names up can never be caught waiting for another one.

Destruction order needs care, because a line's destructor locks `reg.mu` itself. I declare `line` before the lock in `FindOrCreateKept`, so that if storing the entry throws, the line is destroyed after the mutex is released. The line is also constructed and given its device before the lock is retaken, so code run by attaching a device is free to use the registry as well. One restriction remains: if two threads each make one name and open the other's from inside `make`, they wait for each other. The comment has to say so, because the code does not detect it.

Take an open of "sim:a" whose `make` calls `VirtualLine::find("COM9")` while a live COM9 line exists. Under the present lines `find` tries to lock the mutex that its own thread holds and probably never returns. Under the new lines the mutex is free at that point, `find` returns the COM9 line, and the open then registers its own line with `e.kept` set as before. If that `make` instead calls `create("sim:a")`, the stored thread id matches and `create` returns null.

A test should open a name with a `make` that calls `find`, `create` and `remove` on another name, and check their results. It should also check that a nested open of the same name gives null while the outer open succeeds. Two threads opening one name at once should get the same pointer with `make` counted once. Finally, a `make` that returns null or throws should leave the name usable, so a second open with a working `make` has to succeed.

@@ -3,13 +3,67 @@
  * FindOrCreateKept add entries under the registry lock, and find turns an entry's weak pointer
  * into a strong one. remove drops an entry, while the destructor drops the entry only if it still
  * belongs to this line. A kept line holds itself through Entry::kept until remove releases it.
+ * While the device of a kept line is being made, its name is reserved but the registry is not
+ * locked: others that want to add the name wait, and find and remove do not see it yet.
  */
 #include <veravo/sim/devices/sim_device.h>
 #include <veravo/sim/host_end.h>
 #include <veravo/sim/line_registry.h>
 #include <veravo/sim/virtual_line.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+
 namespace veravo::sim {
+
+namespace {
+
+// The registry keys whose device is being made, each with the thread that makes it. Guarded by
+// LineRegistry::mu.
+struct NamesInMaking {
+  std::unordered_map<std::string, std::thread::id> makers;
+  std::condition_variable ended;
+};
+
+NamesInMaking& InMaking() {
+  static NamesInMaking names;
+  return names;
+}
+
+// Waits until no other thread is making `key`; false when this very thread is making it.
+bool WaitForMaking(std::unique_lock<std::mutex>& lock, const std::string& key) {
+  NamesInMaking& names = InMaking();
+  for (auto it = names.makers.find(key); it != names.makers.end(); it = names.makers.find(key)) {
+    if (it->second == std::this_thread::get_id()) return false;
+    names.ended.wait(lock);
+  }
+  return true;
+}
+
+// Reserves `key` and releases the registry lock; the end of the claim, also by an exception,
+// leaves the lock held.
+class MakingClaim {
+ public:
+  MakingClaim(std::unique_lock<std::mutex>& lock, const std::string& key) : lock_(lock), key_(key) {
+    InMaking().makers.emplace(key_, std::this_thread::get_id());
+    lock_.unlock();
+  }
+  ~MakingClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    InMaking().makers.erase(key_);
+    InMaking().ended.notify_all();
+  }
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& key_;
+};
+
+}  // namespace
 
 VirtualLine::VirtualLine(std::string name)
     : name_(std::move(name)), core_(std::make_unique<LineCore>()), deviceEnd_(*core_) {}
@@ -32,9 +86,12 @@
   // The line is made before the lock is taken, and the guard is declared after it, so a rejected
   // line's destructor runs after the lock is released; that destructor locks reg.mu itself.
   std::shared_ptr<VirtualLine> line(new VirtualLine(name));
-  std::lock_guard lock(reg.mu);
+  const std::string key = LineRegistry::Key(name);
+  std::unique_lock lock(reg.mu);
+  // Inside the make of this same name, the name is already taken.
+  if (!WaitForMaking(lock, key)) return nullptr;
   // operator[] adds an entry for a new name, and an expired entry of the same name is reused.
-  LineRegistry::Entry& e = reg.entries[LineRegistry::Key(name)];
+  LineRegistry::Entry& e = reg.entries[key];
   if (!e.line.expired()) {
     // Taken: the new line must not unregister the live one when it goes.
     line->name_.clear();
@@ -51,6 +108,7 @@
   LineRegistry& reg = LineRegistry::Instance();
   std::lock_guard lock(reg.mu);
   auto it = reg.entries.find(LineRegistry::Key(name));
+  // A line whose device is still being made is not found yet; find does not wait for it.
   return it == reg.entries.end() ? nullptr : it->second.line.lock();
 }
 
@@ -72,19 +130,26 @@
 std::shared_ptr<VirtualLine> VirtualLine::FindOrCreateKept(
     const std::string& name, const std::function<std::unique_ptr<SimDevice>()>& make) {
   LineRegistry& reg = LineRegistry::Instance();
-  // make runs while the registry lock is held, so two opens of one name cannot build two lines,
-  // and make must not use the registry.
+  const std::string key = LineRegistry::Key(name);
+  // Declared before the lock, so a line dropped by an exception is destroyed after unlocking.
+  std::shared_ptr<VirtualLine> line;
   std::unique_lock lock(reg.mu);
-  auto it = reg.entries.find(LineRegistry::Key(name));
+  // Inside the make of this same name there is no line to return yet.
+  if (!WaitForMaking(lock, key)) return nullptr;
+  auto it = reg.entries.find(key);
   if (it != reg.entries.end()) {
-    if (auto line = it->second.line.lock()) return line;
+    if (auto live = it->second.line.lock()) return live;
   }
+  // make runs without the registry lock and may use the registry; the claim keeps two opens of one
+  // name from building two lines. Two makes that open each other's names would wait forever.
+  MakingClaim claim(lock, key);
   std::unique_ptr<SimDevice> device = make();
   // When make fails, nothing is added to the registry.
   if (!device) return nullptr;
-  std::shared_ptr<VirtualLine> line(new VirtualLine(name));
+  line.reset(new VirtualLine(name));
   line->AttachDevice(std::move(device));
-  LineRegistry::Entry& e = reg.entries[LineRegistry::Key(name)];
+  lock.lock();
+  LineRegistry::Entry& e = reg.entries[key];
   e.line = line;
   e.owner = line.get();
   // The line holds a reference to itself here, which keeps it alive with no other holders until
